The format tests leave part of the format table's contract unchecked. Nothing here checks which names are offered for --from, or how an input's first bytes point to a format other than the chosen one. The place of --from between an option and the name's ending is checked only in part, and output choice is checked only against the built-in table. Please cover these rules, including row order and the cases where nothing matches, so that a change in how rows are looked up shows in this test file. The existing checks should stay as they are.

The opening comment of this test file promises checks of chooseInputFormat, chooseOutputFormat and findInputFormat. The format header also declares fromNames, which joins the names of the labelled rows with ", ", and formatMarkedBy, which returns the first row other than the chosen one whose mark the head carries. Neither function is exercised here, although a mistake in either would probably mislead a user at the moment something has already gone wrong. I want the tests to state those rules as well.

The obstacle is the test's own table. In tableWithEndings, all three rows pass {} as the label and nullptr as looksLike. With that data fromNames(tableWithEndings) can only give an empty string, and formatMarkedBy can only give a null pointer, whatever the head holds. Calling the two functions on the table as it stands would therefore prove almost nothing. The rows need labels and marks first.

I could check against inputFormats() instead, but its exact labels and marks belong to the real readers. A test that spells out the full list of names would have to change each time a format is added, and guessing the real marks would tie this file to details of each format. A small table with marks defined beside it lets me choose the order and the overlap that the rules are about. I keep the existing table rather than building a second input table, because its options, endings and row order already suit the purpose.

I give the patches row and the wire row a label and a mark, and I leave the scene row between them without either. The gap in the middle matters: the expected string "patches, wire" shows that an unlabelled row is skipped without leaving a stray separator, and that table order is kept. The existing expectations on this table depend on options, endings and the default row, so labels and marks should not affect them. The scene row still has neither option nor ending and remains the default.

The marks look for a word anywhere in the head, PATCH for the first row and WIRE for the last. This makes it easy to write a head that carries both. Take the head "WIRE PATCH" with scene chosen: today the result is null, because no row has a mark, and with the new table it is the patches row, because that row comes first even though WIRE comes first in the text. With patches chosen, the same head leads to the wire row, which pins down that the chosen row is passed over instead of ending the search.

The null cases deserve equal care. The head "WIRE 1" with wire chosen must give null, since the only row whose mark it carries is the chosen one. An empty head and a head with neither word must give null too. The scene row has a null looksLike, so a search that reaches the last row has to step over a row without a mark. The head "WIRE 1" with scene chosen covers that path and must give the wire row.

For the real table I want one check that does not list names. The options header says that isFromFormat is true for a row of the input format table with a label, so I can loop over inputFormats() and compare that answer with whether the row's label is empty. This holds the command line and the table together without repeating the list, and a format added later is covered automatically. Printing the row's name on failure makes a mismatch easy to find. The check relies on row names being unique, which is probably the case because rows are looked up by name.

Precedence is the next gap. The present test shows --from=pov winning over the ending of "model.obj", but pov is also what an empty name falls back to, so that check alone cannot separate the named row from a plain fallback. With --from=obj and the input "part.stl", the expected result is obj, which is neither the row for the ending nor the fallback. On the test's own table I also want to see an option win over the named row.

That second check cannot go through useOptions, because --from takes only labelled names of the real table and "wire" is a row invented here. I set settings.inputFormat directly after useOptions({}) and then set inputPatches on top of it. With the empty path, the named wire row is chosen first, and patches is chosen once its flag is set. The opening comment says that options are set through parseOptions, so it has to mention the direct route as well. The test restores settings at its end like its neighbours.

Output choice gets a small table of its own, with the default row between two rows that have options and a second row without an option at the end. With no flag set the result is "plain", not "spare", which fixes the meaning of the default as the first row without an option. With outputMesh2 set, the result is the row behind the default, so a lookup that stops at the first optionless row would fail. With outputScene set as well, the earlier of the two rows wins. I set these flags directly because I do not want the test to depend on how parseOptions treats -p and -p2 together.

The file needs string_view for the two mark functions, so I include that header explicitly instead of relying on the format header to bring it in. No program code changes, and the existing expectations stay word for word. The new checks rest on the contracts written beside the declarations, so a failure in one of them would mean that the code and its stated rule disagree.

@@ -1,14 +1,17 @@
 /*
  * Checks that chooseInputFormat and chooseOutputFormat follow the parsed options first and the
- * input name's ending second, and that findInputFormat finds rows by name. Options are set through
- * parseOptions, as on a command line, which changes the global settings, so each test resets them
- * when done.
+ * input name's ending second, that findInputFormat finds rows by name, that fromNames lists the
+ * labelled rows, and that formatMarkedBy finds a row by an input's first bytes. Options are set
+ * through parseOptions, as on a command line, or directly where a test's own table needs it. Both
+ * change the global settings, so each test resets them when done.
  */
 #include "core/settings.h"
 #include "engine/options.h"
 #include "scene/formats.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace trevla {
 namespace formats_test {
@@ -65,6 +68,8 @@
     useOptions({"--from=pov"});
     // An explicit format, or -c, takes precedence over the name's ending.
     EXPECT_EQ(chooseInputFormat(inputFormats(), "model.obj").name, "pov");
+    useOptions({"--from=obj"});
+    EXPECT_EQ(chooseInputFormat(inputFormats(), "part.stl").name, "obj");
     useOptions({"-c"});
     EXPECT_EQ(chooseInputFormat(inputFormats(), "model.obj").name, "sqz");
     settings = Settings{};
@@ -74,12 +79,21 @@
     return true;
 }
 
+bool holdsPatchWord(std::string_view head) {
+    return head.find("PATCH") != std::string_view::npos;
+}
+
+bool holdsWireWord(std::string_view head) {
+    return head.find("WIRE") != std::string_view::npos;
+}
+
 // A table with a row chosen by the file name's ending, as a reader of its
-// own format would add one.
+// own format would add one. The default row, between the two others, has
+// neither a label nor a mark.
 const std::vector<InputFormat> tableWithEndings{
-    {"patches", &Settings::inputPatches, {}, readNothing, {}, nullptr},
+    {"patches", &Settings::inputPatches, {}, readNothing, "a patch file", holdsPatchWord},
     {"scene", nullptr, {}, readNothing, {}, nullptr},
-    {"wire", nullptr, {".wire", ".wr"}, readNothing, {}, nullptr},
+    {"wire", nullptr, {".wire", ".wr"}, readNothing, "a wire file", holdsWireWord},
 };
 
 TEST(FormatChoice, TheNameEndingChoosesWhenNoOptionDoes) {
@@ -98,6 +112,18 @@
     settings = Settings{};
 }
 
+TEST(FormatChoice, TheNamedRowComesBetweenOptionAndEnding) {
+    useOptions({});
+    // Set directly, because --from takes only the names of the program's own table.
+    settings.inputFormat = "patches";
+    EXPECT_EQ(chooseInputFormat(tableWithEndings, "model.wire").name, "patches");
+    settings.inputFormat = "wire";
+    EXPECT_EQ(chooseInputFormat(tableWithEndings, "").name, "wire");
+    settings.inputPatches = true;
+    EXPECT_EQ(chooseInputFormat(tableWithEndings, "").name, "patches");
+    settings = Settings{};
+}
+
 TEST(FormatChoice, RowsAreFoundByName) {
     ASSERT_NE(findInputFormat(inputFormats(), "sqz"), nullptr);
     EXPECT_EQ(findInputFormat(inputFormats(), "sqz")->option, &Settings::inputCompressed);
@@ -106,5 +132,50 @@
     EXPECT_EQ(findInputFormat(inputFormats(), "dxf"), nullptr);
 }
 
+bool writeNothing(std::ostream&, const ObjectList&) {
+    return true;
+}
+
+// An output table whose default row has a row with an option on either side.
+const std::vector<OutputFormat> tableOfOutputs{
+    {"text", &Settings::outputScene, writeNothing},
+    {"plain", nullptr, writeNothing},
+    {"lists", &Settings::outputMesh2, writeNothing},
+    {"spare", nullptr, writeNothing},
+};
+
+TEST(FormatChoice, AnOutputOptionWinsOverTheDefaultRow) {
+    useOptions({});
+    EXPECT_EQ(chooseOutputFormat(tableOfOutputs).name, "plain");
+    settings.outputMesh2 = true;
+    EXPECT_EQ(chooseOutputFormat(tableOfOutputs).name, "lists");
+    // With two options set, the earlier row is taken.
+    settings.outputScene = true;
+    EXPECT_EQ(chooseOutputFormat(tableOfOutputs).name, "text");
+    settings = Settings{};
+}
+
+TEST(FormatNames, OnlyLabelledRowsAreListed) {
+    EXPECT_EQ(fromNames(tableWithEndings), "patches, wire");
+    const std::vector<InputFormat> unlabelled{tableWithEndings[1]};
+    EXPECT_EQ(fromNames(unlabelled), "");
+    // --from takes exactly the labelled rows of the program's own table.
+    for (const InputFormat& row : inputFormats())
+        EXPECT_EQ(isFromFormat(row.name), !row.label.empty()) << row.name;
+}
+
+TEST(FormatMarks, TheFirstOtherMarkedRowIsFound) {
+    const InputFormat& patches = tableWithEndings[0];
+    const InputFormat& scene = tableWithEndings[1];
+    const InputFormat& wire = tableWithEndings[2];
+    EXPECT_EQ(formatMarkedBy(tableWithEndings, "WIRE 1", scene), &wire);
+    // Table order decides between two marks, and the chosen row is passed over.
+    EXPECT_EQ(formatMarkedBy(tableWithEndings, "WIRE PATCH", scene), &patches);
+    EXPECT_EQ(formatMarkedBy(tableWithEndings, "WIRE PATCH", patches), &wire);
+    EXPECT_EQ(formatMarkedBy(tableWithEndings, "WIRE 1", wire), nullptr);
+    EXPECT_EQ(formatMarkedBy(tableWithEndings, "sphere", scene), nullptr);
+    EXPECT_EQ(formatMarkedBy(tableWithEndings, "", scene), nullptr);
+}
+
 } // namespace
 } // namespace trevla
